The level correction tests check too little of the tables. The receiver cases all read the lowest, clamped row at a path power of 0 dBm, the direct power-correction checks use port 0, and only three receiver names are looked up. A wrong port, row or receiver curve could therefore pass. Please cover each port, each level row and the middle between neighbouring rows, non-zero path powers at the receiver, the kept phase, and the curve of each receiver. The block forms should also be checked for zeros and with the correction switched off. All present checks must stay.

The weak spot is easiest to see in the receiver cases. Each of them calls CorrectReceiverLevelAt with a path power of 0 and a reading of -60 or -50 dB, so the level at the receiver is always below -40 dBm. The expected value accordingly contains the constant 1.1 + 0.01 - 0.05, which is row 11 at point 1 less the reference. A version that ignored the path power, or always took the last row, would satisfy all three cases.

The direct checks of InterpolatePowerCorrection have a similar limit. The ones around the place I am extending pass port 0, and they touch the two ends of the level range plus one middle at -37.5 dBm. Rows in between are not checked there. The fixture probably also gives every port the same values, so a test about ports has to make the columns differ itself.

The first thing I need is one statement of what the tables should give. TableCorrection takes a level and a position along the table points, clamps the level to the range from -40 to +10 dBm, turns it into a row number with 5 dB per row, and subtracts the 0.05 dB reference. Writing each expected number by hand would work for three cases, but it would become unreadable for a sweep over rows. The helper uses std::clamp, so I include the algorithm header directly and do not rely on another header bringing it in.

That helper repeats the arithmetic of the fixture, which deserves some caution, because a test that copies the production formula proves little. Here it describes the data and not the implementation: the values are linear in row and in point, so the expected result has a closed form. The existing literal checks, such as 1.105 - 0.05 at 300 MHz and -40 dBm, stay beside it and anchor it, since TableCorrection(-40, 0.5) gives the same 1.055.

For the ports I raise port p by 0.2 p dB in rows 1 to 11 and leave the reference row alone. Leaving the reference row matters: if I raised it as well, the difference would cancel and a port mix-up would disappear again. With the shift in place, port 3 at -2.5 dBm and 700 MHz lies between rows 3 and 4 and between points 1 and 2, so I expect 0.35 + 0.015 - 0.05 + 0.6, which is 0.915 dB. Port 0 gives 0.315 dB there.

The level sweep runs from 15 down to -45 dBm in steps of 2.5 dB. That step meets each row exactly, meets each middle between two rows, and goes past both ends so that clamping is covered as well. I keep to rows and middles on purpose, since the -37.5 dBm check already pins a middle. The step is exactly representable in binary, so the loop accumulates no rounding error.

InterpolatePowerCorrections is declared as the same correction over a block at one level, so I compare both forms with the same expected value inside that sweep. Comparing the block only with the single form would let a shared mistake through. The five frequencies sit on three table points, a quarter of the way into the first interval and halfway into the second, and that tells a bracket error apart from a weighting error. The tolerance is 1e-6 because the tables hold float values.

For the receiver I add a path power to the case table and compute the expected correction from the sum of path power and reading. The three existing cases keep their values: a reading of -50 dB at 0 dBm still clamps to row 11 and still expects -48.94 dB. The new case with -10 dBm and -12.5 dB arrives at -22.5 dBm, halfway between rows 7 and 8, so the correction is 0.71 dB and the expected result is -11.79 dB. The old fixed constant would have demanded -11.44 dB, so the present expectation could not express this case at all.

The extra 0.08 dB needs care. The present cases show it at 500 MHz and -60 dB, but not at 700 MHz or at -50 dB. I do not know its exact thresholds from these checks, so my new cases use 700 MHz and higher readings, where no step is expected. Probing the boundary would mean guessing numbers the checks do not state.

The receiver cases use phase 0 today, so a lost sign or angle would not show. I run every case with phases of 0, 0.5 and -2 radians and check the argument afterwards. The negative one is beyond a quarter turn, so both the sign and the quadrant must survive. The source correction gets the same treatment at five path powers, two of them outside the table, because its nearest present check uses -10 dBm alone.

The zero case checks one single value at -10 dBm, where the result is -200.45 dB. A block could treat zeros differently, or give them the shift of a neighbour, so I put three zeros and one ordinary reading into a block at -2.5 dBm. The zeros at 100, 300 and 900 MHz should come out at -200.30, -200.305 and -200.32 dB. The reading of -20 dB at 700 MHz should become -20.315 dB, which shows that a zero beside it does not disturb it.

With the correction switched off, or with its table not loaded, the single source form is checked for exact equality. I add the block form under both conditions and compare whole vectors exactly. A tolerance would be wrong there, since the point is that nothing is computed at all. One of the three readings is tiny, so even a harmless-looking round trip through decibels would probably alter some digits.

For the receivers I move the three name checks into a table with names from all eight receivers, and keep R(3), D(1) and S21 with their expected indices. Each of the eight curves is the same peak multiplied by its index plus one, so reading a neighbouring curve changes the number. B(2) leads to index 5 and a factor of 6: the plain interpolation at 1.5 GHz gives 3, while at 3.5 GHz the estimates from left and right are 24 and 9. I call InterpolateRecoupCurve directly here, because going through CorrectReceiverLevelAt for other receivers would rest on assumptions about that path which I would first have to check.

Nothing in the program itself has to change, and no existing expectation becomes looser. I leave out CorrectPowerSweepReceiver and the raw-reading corrections, because their exact results do not follow from the tables alone and a test for them would need its own groundwork. What matters when running this is that a failure names its case, so the new checks print the port, level, frequency, receiver or index they were working on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,15 @@
 double Db(const CD& v)
 {
     return 20 * std::log10(std::abs(v));
+}
+
+// What the fixture's tables give at a level (dBm) and a position along the
+// table points (0.5: halfway from point 0 to 1), less the reference row: the
+// rows lie 5 dB apart from +10 to -40 dBm and a level beyond them is clamped.
+double TableCorrection(double level, double point)
+{
+    const double row = 1 + (10 - std::clamp(level, -40.0, 10.0)) / 5;
+    return 0.1 * row + 0.01 * point - 0.05;
 }
 
 class LevelCorrection : public ::testing::Test
@@ -66,6 +76,36 @@
     EXPECT_NEAR(CUtils::InterpolatePowerCorrection(0, F, 300e6, 0, 1, -40), 1.105 - 0.05, 1e-6);
 }
 
+TEST_F(LevelCorrection, EachPortReadsItsOwnValuesAloneAndOverABlock)
+{
+    auto& t = PowerRecoupTables();
+    // Port p lies 0.2 p dB above port 0 in the level rows; the reference row stays.
+    for (int row = 1; row < 12; ++row)
+        for (int p = 0; p < kRecoupPorts; ++p)
+            for (int i = 0; i < 3; ++i)
+                t.Correction[row][p][i] += 0.2f * p;
+    constexpr int kCount = 5;
+    const double* F = t.Frequency.data();
+    const double f[kCount] = {100e6, 200e6, 500e6, 700e6, 900e6};
+    const LevelBracket brackets[kCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    const double points[kCount] = {0, 0.25, 1, 1.5, 2};
+    // Steps of 2.5 dB meet each row and each middle between two rows, and pass both ends.
+    for (int port = 0; port < kRecoupPorts; ++port)
+        for (double level = 15; level >= -45; level -= 2.5)
+        {
+            double block[kCount] = {};
+            CUtils::InterpolatePowerCorrections(port, F, f, brackets, kCount, level, block);
+            for (int k = 0; k < kCount; ++k)
+            {
+                const double want = TableCorrection(level, points[k]) + 0.2 * port;
+                const double single = CUtils::InterpolatePowerCorrection(port, F, f[k], brackets[k].first,
+                                                                         brackets[k].second, level);
+                EXPECT_NEAR(single, want, 1e-6) << port << " " << level << " " << f[k];
+                EXPECT_NEAR(block[k], want, 1e-6) << port << " " << level << " " << f[k];
+            }
+        }
+}
+
 TEST_F(LevelCorrection, SwitchesOffLeaveTheValueExactly)
 {
     const CD v(0.3, -0.4);
@@ -74,8 +114,17 @@
     CorrectSourcePowerLevelAt(-10, a, 300e6, 2, 1, {0, 1});
     CorrectReceiverLevelAt(-10, a, 300e6, 2, 1, 0, "S21", {0, 1});
     EXPECT_EQ(a, v);
+    // The block form obeys the same switches.
+    const std::vector<double> f = {100e6, 300e6, 900e6};
+    const std::vector<LevelBracket> brackets = {{0, 0}, {0, 1}, {2, 2}};
+    const std::vector<CD> readings = {v, -v, CD(-1e-7, 2e-12)};
+    std::vector<CD> block = readings;
+    CorrectSourcePowerLevels(-10, block.data(), f.data(), brackets.data(), 3, 2, 1);
+    EXPECT_EQ(block, readings);
     g_PowerRecoup = 1;
     PowerRecoupLoaded = 0;
+    CorrectSourcePowerLevels(-10, block.data(), f.data(), brackets.data(), 3, 2, 1);
+    EXPECT_EQ(block, readings);
     CorrectSourcePowerLevelAt(-10, a, 300e6, 2, 1, {0, 1});
     EXPECT_EQ(a, v);
 }
@@ -92,20 +141,33 @@
     CorrectSourcePowerLevelAt(-10, r, 100e6, 1, 1, {0, 0});
     EXPECT_NEAR(Db(r), -20, 1e-9);
 
+    // Other path powers read the rows of their own level.
+    for (const double power : {15.0, 10.0, -2.5, -40.0, -55.0})
+    {
+        CD s = std::polar(0.1, -2.0);
+        CorrectSourcePowerLevelAt(power, s, 900e6, 2, 1, {2, 2});
+        EXPECT_NEAR(Db(s), -20 - TableCorrection(power, 2), 1e-6) << power;
+        EXPECT_NEAR(std::arg(s), -2.0, 1e-6) << power;
+    }
+
     struct Case
     {
+        double power;
         double f;
         double level;
         bool step;
-    } cases[] = {{500e6, -60, true}, {700e6, -60, false}, {500e6, -50, false}};
+    } cases[] = {{0, 500e6, -60, true},  {0, 700e6, -60, false},     {0, 500e6, -50, false},
+                 {0, 700e6, -20, false}, {-10, 700e6, -12.5, false}, {10, 700e6, -10, false}};
     for (const Case& c : cases)
-    {
-        CD t = std::polar(std::pow(10.0, c.level / 20), 0.0);
-        CorrectReceiverLevelAt(0, t, c.f, 2, 1, 0, "S21", {1, 1});
-        // Level at the receiver: 0 + level -> clamped to -40 row 11.
-        const double want = c.level + (1.1 + 0.01 - 0.05) + (c.step ? 0.08 : 0.0);
-        EXPECT_NEAR(Db(t), want, 1e-6) << c.f << " " << c.level;
-    }
+        for (const double phase : {0.0, 0.5, -2.0})
+        {
+            CD t = std::polar(std::pow(10.0, c.level / 20), phase);
+            CorrectReceiverLevelAt(c.power, t, c.f, 2, 1, 0, "S21", {1, 1});
+            // Level at the receiver: path power + level, clamped to the rows.
+            const double want = c.level + TableCorrection(c.power + c.level, 1) + (c.step ? 0.08 : 0.0);
+            EXPECT_NEAR(Db(t), want, 1e-6) << c.power << " " << c.f << " " << c.level;
+            EXPECT_NEAR(std::arg(t), phase, 1e-6) << c.power << " " << c.f << " " << c.level;
+        }
 }
 
 TEST_F(LevelCorrection, AZeroValueIsRebuiltAtItsShiftedFloor)
@@ -113,6 +175,17 @@
     CD v(0, 0);
     CorrectSourcePowerLevelAt(-10, v, 100e6, 2, 1, {0, 0});
     EXPECT_NEAR(Db(v), -200 - 0.45, 1e-6);
+    // In a block each zero takes the shift of its own point, as the reading among them does.
+    const std::vector<double> f = {100e6, 300e6, 700e6, 900e6};
+    const std::vector<LevelBracket> brackets = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    const double points[] = {0, 0.5, 1.5, 2};
+    std::vector<CD> values = {CD(0, 0), CD(0, 0), CD(0, -0.1), CD(0, 0)};
+    CorrectSourcePowerLevels(-2.5, values.data(), f.data(), brackets.data(), 4, 2, 1);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const double before = k == 2 ? -20 : -200;
+        EXPECT_NEAR(Db(values[k]), before - TableCorrection(-2.5, points[k]), 1e-6) << k;
+    }
 }
 
 TEST_F(LevelCorrection, ReceiverTraceFollowsTheCloserCandidateAtAPeak)
@@ -145,9 +218,35 @@
     v = std::polar(0.1, 0.0);
     CorrectReceiverLevelAt(0, v, 3.5e9, 1, 1, 1, "A(1)", {0, 0});
     EXPECT_NEAR(Db(v), -21.5, 1e-9);
-    EXPECT_EQ(RecoupReceiverIndex("R(3)"), 2);
-    EXPECT_EQ(RecoupReceiverIndex("D(1)"), 7);
-    EXPECT_EQ(RecoupReceiverIndex("S21"), 0);
+}
+
+TEST_F(LevelCorrection, EachReceiverNameLeadsToItsOwnCurve)
+{
+    auto& t = PowerRecoupTables();
+    ArRecoupLoaded = 1;
+    t.ArPoints = 5;
+    const float curve[5] = {0, 1, 3, 1, 0}; // curve r holds r + 1 times this peak
+    for (int i = 0; i < 5; ++i)
+    {
+        t.ArFrequency[i] = 1e9 * (i + 1);
+        for (int r = 0; r < kArRows; ++r)
+            t.ArTable[r][i] = curve[i] * (r + 1);
+    }
+    const std::pair<const char*, int> receivers[] = {{"R(1)", 0}, {"R(2)", 1}, {"R(3)", 2}, {"R(4)", 3},
+                                                     {"A(1)", 4}, {"A(4)", 4}, {"B(2)", 5}, {"C(3)", 6},
+                                                     {"D(1)", 7}, {"D(4)", 7}, {"S21", 0}};
+    const double* grid = t.ArFrequency.data();
+    for (const auto& [name, index] : receivers)
+    {
+        const int receiver = RecoupReceiverIndex(name);
+        ASSERT_EQ(receiver, index) << name;
+        const double scale = index + 1;
+        double right = 0;
+        EXPECT_NEAR(InterpolateRecoupCurve(receiver, grid, 1.5e9, 0, 1, &right), 0.5 * scale, 1e-9) << name;
+        // Past the peak: the slopes of both sides carried on.
+        EXPECT_NEAR(InterpolateRecoupCurve(receiver, grid, 3.5e9, 2, 3, &right), 4 * scale, 1e-9) << name;
+        EXPECT_NEAR(right, 1.5 * scale, 1e-9) << name;
+    }
 }
 
 TEST_F(LevelCorrection, ACorrectionIsARealGainThatKeepsThePhase)
